The SM2 benchmark reports signing time only for a whole message, so hashing and the signature arithmetic are lumped into one figure. When our signing is slower or faster than OpenSSL's, the report cannot say which part is responsible. Please also report the time to sign an already computed digest, for this module and for OpenSSL, with the same key and digest, beside the existing signing figures.

`BM_Sign_Ours` calls `gm::sm2_sign_message(Key(), ByteView(kMsg))` in its loop, and its own comment says that the time includes hashing. The digest that SM2 signs is SM3(Z || message), where Z is itself a hash over the identity, the curve parameters and the public point. A gap between the module and OpenSSL in the signing figures can therefore come from SM3, from the Z computation or from the elliptic-curve arithmetic, and the registered signing pair does not separate them.

With the present 256-byte `kMsg`, the hash input is larger than it looks. With the 16-byte default identity and a 256-bit curve, Z covers 2 + 16 + 6 × 32 = 210 bytes, and the second hash covers 32 + 256 = 288 bytes. A whole-message signature probably hashes all 498 bytes in each iteration, unless Z is kept somewhere, which I would have to check. In the new cases both hashes are finished before the loop starts, and each iteration receives the same 32-byte digest.

An alternative is to run the existing case over several message lengths and extrapolate to zero. That still leaves the Z computation in the figure, and it makes the reader do the arithmetic. Signing a digest directly gives the number itself, and both libraries have an entry point for it: `gm::SM2DSA_sign` here and `EVP_PKEY_sign` in OpenSSL. I prefer `SM2DSA_sign` to `SM2DSA_do_sign` because it writes DER into a caller's buffer, as `EVP_PKEY_sign` does, so both sides include the encoding. I avoid a nonce prepared by `SM2DSA_sign_setup`, because that would move most of the arithmetic out of the timed part.

The digest comes from `sm2_digest_za` and sits in a function-local static, so both cases sign identical bytes. Each case has to fetch it before its loop, otherwise the first iteration would include the hashing. The OpenSSL case builds its key context inside the loop, because `SM2DSA_sign` takes the key in a single call and OpenSSL's equivalent needs that set-up. This means that its figure is the cost of one complete digest signature, not of bare arithmetic. The 80-byte buffers exceed the 72 bytes of the largest DER signature, and the length is reset in every OpenSSL iteration because the call reads it as a capacity. The result of `sm2_digest_za` is not checked; on failure the digest would stay zero, which is still 32 bytes to sign.

The comment on `kMsg` says that every signing case signs the message, which stops being true, so it has to change as well. The new pair is registered with the module's case first, which keeps the order that the registration comment promises. There is no result to assert in a benchmark, but a quick check should confirm that both calls return 1 and that each signature verifies against the digest. One visible effect is that a benchmark filter of `BM_Sign` also selects the digest cases, while `BM_Sign_` still selects just the whole-message pair.

@@ -21,8 +21,44 @@
     return key;
 }
 
-// A 256-byte message, signed and verified by every signing case.
+// A 256-byte message, signed and verified whole, except by the SignDigest cases, which sign the
+// digest made from it below.
 const std::string kMsg(256, 'm');
+
+// SM3(Z || kMsg), the value an SM2 signature is computed over. It is made once and shared, so both
+// SignDigest cases sign the same 32 bytes.
+const gm::Sm3Digest& Digest() {
+    static const gm::Sm3Digest digest = [] {
+        gm::Sm3Digest e{};
+        gm::sm2_digest_za(Key(), ByteView(kMsg), &e);
+        return e;
+    }();
+    return digest;
+}
+
+void BM_SignDigest_Ours(benchmark::State& state) {
+    // The digest is fetched before the loop, so no hashing of the message or of Z is timed.
+    const gm::Sm3Digest& e = Digest();
+    for (auto _ : state) {
+        unsigned char sig[80];
+        unsigned int len = 0;
+        gm::SM2DSA_sign(0, e.data(), static_cast<int>(e.size()), sig, &len, Key());
+        benchmark::DoNotOptimize(sig);
+    }
+}
+
+void BM_SignDigest_OpenSsl(benchmark::State& state) {
+    const gm::Sm3Digest& e = Digest();
+    for (auto _ : state) {
+        // The context is part of the time: SM2DSA_sign takes the key in one call as well.
+        EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(Key(), nullptr));
+        EVP_PKEY_sign_init(ctx.get());
+        unsigned char sig[80];
+        size_t len = sizeof sig;
+        EVP_PKEY_sign(ctx.get(), sig, &len, e.data(), e.size());
+        benchmark::DoNotOptimize(sig);
+    }
+}
 
 void BM_Sign_Ours(benchmark::State& state) {
     // Each iteration signs the whole message from scratch, so the time includes hashing it.
@@ -116,6 +152,8 @@
 
 // Each operation is registered with this module's case before OpenSSL's, so the two appear side by
 // side in the report.
+BENCHMARK(BM_SignDigest_Ours);
+BENCHMARK(BM_SignDigest_OpenSsl);
 BENCHMARK(BM_Sign_Ours);
 BENCHMARK(BM_Sign_OpenSsl);
 BENCHMARK(BM_Verify_Ours);
